When the player chooses a target in battle, the d-pad only nudges the cursor a few pixels at a time, although a click counts only on an enemy the acting ship can attack. Please let the d-pad step from one such enemy to the next, as it steps between menu items. The cursor must land on the enemy without setting off the edge scrolling, so an enemy lying wholly inside a scrolling margin need not be a stop. With no enemy to step to, or with the panels hidden, pixel movement should stay. Menus and the drawn picture must not change.

BattleScene::menuItems is what the pad code asks at each d-pad step, and today it only forwards to activeMenuItems. That function gives the rows of the active menu, and it gives none when no menu is active or the panels are hidden. An empty answer makes the d-pad move the cursor by kPadStepPixels, which is 8. In BattlePhase::ChooseTarget the menu is probably already closed, so a pad player creeps over the map towards 40-pixel cells, at the one moment when only a few points on the screen mean anything.

The pad side already has what I need. It takes a list of PadRect, picks the nearest one in the pressed direction and moves the cursor to its centre. If menuItems returns the enemies' cells during ChooseTarget, stepping, repeating and landing all work without touching PadControls. I limit this to ChooseTarget on purpose. While the player selects a ship or a destination, any cell may be worth a click, including an enemy clicked only to read its status, and a list of stops would take the d-pad's free movement away there.

A stop should be a place where a click is accepted. I therefore walk the slots from kFirstEnemySlot up to slotsInUse and keep a unit only when showsUnit says it is drawn and canAttack accepts it for actingUnit. showsUnit is const and goes by the sight already recorded, whereas unitAt refreshes a cell's sight and so cannot be called from a const query. I also test actingUnit with isSlot first, because the field starts at -1, and I skip a unit whose cell is off the grid, as the blink code does.

Edge scrolling is the awkward part. kEdgeZone is 40, and a cursor resting that near an edge scrolls the view. If a step landed there, the map would slide and the enemy would leave the cursor. I considered holding the view still while the cursor is on a target, but that would change scrolling for mouse players too. Instead I cut each cell to the area where a resting cursor scrolls nothing. A margin is removed only on a side where the view can still move, so at viewX 0 the left margin remains usable. Column 530 itself does not scroll, so the exclusive right bound is 531 while viewX is below kMaxViewX, and the bottom bound is 561 by the same rule.

Take a view at (0, 0), the cursor at (300, 180) and one enemy in range on cell (5, 4). Today menuItems returns nothing with no menu active, and ten presses to the left are needed to reach x 220. With the change it returns one PadRect at (200, 160), 40 by 40, and a single press lands on its centre, (220, 180). Now take viewX 110 and an enemy in column 3. Its cell covers x 10 to 50 on the frame, and the plain centre, 30, would scroll the view. Cut to 40 to 50, the centre becomes 45, which is still in column 3 and outside the margin.

The price is that an enemy wholly inside a live margin gives no stop. The stick still reaches it, and scrolling the view brings it in, since the list is asked for again at each step. When nothing qualifies, the list is empty and the 8-pixel movement applies as before. Hidden panels also give an empty list, because a click then only brings the panels back.

Finding where a cell shows on the frame is something composeBlinkedCells already works out inline. I move that into one helper used by both, which cuts the cell in frame coordinates. The blink code then adds viewX and viewY back to get the source rectangle on the canvas. The intersection is the same one, only shifted, so both rectangles keep their values and the blink draws as before.

Tests should pin the two examples above, and an enemy out of range or out of sight giving no item. They should also cover an empty list with panelsHidden set, a cell wholly inside a margin at a scrolled position and the same cell once the view is at its bound. An open menu should still return its own rows, and the existing comparison of whole and cell-by-cell blinks should cover the shared helper.

@@ -32,6 +32,14 @@
 // The cursor this near the view's edge scrolls it.
 constexpr int kEdgeZone = 40;
 
+// The part of the view where a resting cursor does not scroll it: an edge the view has
+// reached has no zone.
+Rect stillArea(const BattleMap& map) {
+  return {map.viewX > 0 ? kEdgeZone : 0, map.viewY > 0 ? kEdgeZone : 0,
+          map.viewX < kMaxViewX ? kViewWidth - kEdgeZone + 1 : kViewWidth,
+          map.viewY < kMaxViewY ? kViewHeight - kEdgeZone + 1 : kViewHeight};
+}
+
 // Battle menus by number (menu(k)).
 constexpr int kCommandMenu = 1;
 constexpr int kWeaponMenu = 2;
@@ -60,6 +68,32 @@
 
 // A ship's first menu is menu charge + 1; a save may hold any charge, so no overflow here.
 int menuAfter(int n) { return n < std::numeric_limits<int>::max() ? n + 1 : n; }
+
+// The part of a cell the view shows, in frame pixels; no width or height when it shows none.
+Rect cellOnFrame(const BattleMap& map, Cell cell) {
+  const Rect at = cellRect(cell);
+  return intersection(Rect{at.left - map.viewX, at.top - map.viewY, at.right - map.viewX,
+                           at.bottom - map.viewY},
+                      Rect{0, 0, kViewWidth, kViewHeight});
+}
+
+// The enemies in view that the acting ship can attack, where the d-pad steps while a target
+// is chosen. None while the panels are hidden: a click then only brings them back.
+std::vector<PadRect> targetItems(const GameContext& game) {
+  const BattleMap& map = game.battleMap;
+  std::vector<PadRect> items;
+  if (game.panelsHidden || !isSlot(map.actingUnit)) return items;
+  for (int i = kFirstEnemySlot; i < map.slotsInUse(); ++i) {
+    if (!map.showsUnit(i) || !canAttack(map, map.actingUnit, i)) continue;
+    const Cell cell = BattleMap::cellOf(map.units[static_cast<std::size_t>(i)]);
+    if (!onGrid(cell)) continue;
+    // The cursor lands on the centre: there the view must not scroll away under it.
+    const Rect r = intersection(cellOnFrame(map, cell), stillArea(map));
+    if (r.width() <= 0 || r.height() <= 0) continue;
+    items.push_back(PadRect{r.left, r.top, r.width(), r.height()});
+  }
+  return items;
+}
 
 // actingUnit attacks targetUnit in close-up, once the battle's handler has returned.
 void openAttackScene(GameContext& game) {
@@ -214,7 +248,11 @@
 
 void BattleScene::hover(int x, int y) { highlightMenuItemAt(game_, x, y); }
 
-std::vector<PadRect> BattleScene::menuItems() const { return activeMenuItems(game_); }
+std::vector<PadRect> BattleScene::menuItems() const {
+  if (battlePhase_ == BattlePhase::ChooseTarget) return targetItems(game_);
+  return activeMenuItems(game_);
+}
+
 bool BattleScene::racesTheClock() const {
   const BattleMap& map = game_.battleMap;
   return map.moverIndex >= 0 || !map.playerPhase;
@@ -282,12 +320,10 @@
     if (!map.showsUnit(i)) continue;
     const Cell cell = BattleMap::cellOf(map.units[static_cast<std::size_t>(i)]);
     if (!onGrid(cell)) continue;  // a damaged map's unit is drawn nowhere
-    const Rect seen =
-        intersection(cellRect(cell),
-                     Rect{map.viewX, map.viewY, map.viewX + kViewWidth, map.viewY + kViewHeight});
-    if (seen.width() <= 0 || seen.height() <= 0) continue;
-    const Rect onFrame{seen.left - map.viewX, seen.top - map.viewY, seen.right - map.viewX,
-                       seen.bottom - map.viewY};
+    const Rect onFrame = cellOnFrame(map, cell);
+    if (onFrame.width() <= 0 || onFrame.height() <= 0) continue;
+    const Rect seen{onFrame.left + map.viewX, onFrame.top + map.viewY, onFrame.right + map.viewX,
+                    onFrame.bottom + map.viewY};
     game.display.blitToFrame(onFrame.left, onFrame.top, seen, slot::kMapCanvas);
     bool underAPanel = false;
     for (std::size_t k = 0; k < over.size(); ++k) {
